The convert command benchmark tells us how the program's throughput compares with the bare ffmpeg commands, but not where the difference comes from. A low ratio could mean a slow program start, paid once per run, or work repeated with each file, and those need different fixes. With two or more clips, please have the benchmark also report the program's extra time split into seconds per run and seconds per file, for each round and as a median over the rounds. The existing ratio figures should keep their meaning and wording.

Each round produces two times, `p` for the program and `b` for the bare commands, and prints them with the ratio `b / p`. At the end come the median of those ratios and the ratio of the sums, set against a target of 0.95. That answers whether the program is close enough to plain ffmpeg. It says nothing about why a run falls short, because everything the program adds is folded into one number. The comment at the top already names several sources of that extra time: the program's start, reading the sources and checking the outputs.

Those sources scale differently. The start is paid once however many clips are queued, while reading and checking are repeated for each clip. Take 20 clips with the program at 21.0 s and the bare commands at 20.0 s. The present code prints a ratio of 0.9524, and the same ratio appears whether the extra second is mostly start-up or is spread evenly over the clips. Someone trying to raise the figure has to guess which part to work on.

The simplest model that separates the two is a straight line: extra time equals a cost per run plus the number of clips times a cost per file. Two measurements at different clip counts determine both unknowns. The full run over all the clips is one of them and is already taken, so only one more point is needed. A single clip is the cheapest choice and the one farthest from the full count, which also makes the slope as steady as it can be.

Continue the example with two possible one-clip results. If the program takes 1.24 s and the bare command 1.00 s, the one-clip extra time is 0.24 s. The cost per file is then (1.00 - 0.24) / 19 = 0.04 s, and the cost per run is 0.20 s. If the program instead takes 1.05 s for that clip, the cost per file is 0.95 / 19 = 0.05 s and the cost per run is zero. Both cases share the ratio of 0.9524, yet the first has a start-up worth looking at and the second does not.

I consider timing the program with no work to do, as a direct measure of its start, but reject it. It would depend on some other command-line mode doing the same initialisation as a conversion, which would have to be checked, and it would still leave the cost per file to be inferred. Running half the clips as the second point is another possibility, but it adds about half a round of work each time, whereas one clip out of 20 adds roughly a twentieth. Subtracting the bare time at both points also keeps the encoding itself out of the result.

The extra pair has to be measured as the main pair is, including the order. The loop currently alternates which side goes first so that warm caches favour neither, and writing that branch out a second time would invite the two copies to drift apart. I therefore move it into `timed_both_ways`, which takes the clips, the folder and whether the program goes first. The loop calls it once for all the clips and once for the single clip, with the same order within a round. The one-clip pair runs after the full pair, so it does not come between the two full runs that make up the ratio.

The one-clip figure carries the most noise, and it is worth knowing where that noise lands. With 20 clips, an error of 0.02 s in the one-clip extra time moves the cost per file by only about 0.001 s but the cost per run by about 0.021 s. That is why I print the split for every round as well as the median over the rounds: the spread between rounds shows how far the per-run number can be trusted. A slightly negative value is possible when the true cost is close to zero. I print it as it is, since clamping it would hide the noise.

The median now serves three series, so it becomes a small function, `median_of`, which takes its values by copy, sorts them and picks the element at `size() / 2`. That is exactly the element the present code picks for `ratios`, so the existing median does not change, even for an even number of rounds. The ratio lines keep their text. A run with zero rounds has no median today and still has none, which I leave alone because it is a separate question about the arguments.

The split needs at least two clips, because the formula divides by the clip count minus one. With one clip both points would coincide, and with none there is no first clip to take. A flag computed from `sources.size()` guards both the extra measurement and the final line, and the single-clip list is built empty when the flag is false. In those cases the benchmark prints what it prints now and does no additional work.

As this is a benchmark, its timings cannot be asserted, but the arithmetic can be checked by hand. For any round, the printed cost per run plus the clip count times the cost per file should give back the program time minus the bare time, up to rounding. It is also worth running it with one file, to see that the extra lines stay away, and with two files, the smallest count where the divisor is 1. The comment at the top needs to describe the second measurement too, since it is where a reader learns what the numbers mean.

@@ -2,7 +2,9 @@
 // converted by one `ovripro-converter --convert --no-smooth` run (the direct route:
 // one ffmpeg per file, plus the program's start, source reading and output checks),
 // and by the same ffmpeg commands the job builds, run back to back, alternating. The
-// throughput ratio is bare time / program time (target >= 0.95).
+// throughput ratio is bare time / program time (target >= 0.95). With two files or
+// more, each round also converts one clip alone both ways, which splits the program's
+// extra time into what it costs once per run and what it costs with each file.
 //   Usage: convert_command_bench [rounds=3] [files=20] [seconds=3]
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The middle value (the upper one of the two for an even count); values must not be empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The program beside this benchmark, as the build lays them out.
 std::string program() { return (fs::read_symlink("/proc/self/exe").parent_path() / "ovripro-converter").string(); }
 
@@ -54,6 +62,34 @@
     return seconds_since(t0);
 }
 
+// The same clips converted by the program and by the bare commands, in seconds.
+struct TimedPair {
+    double program = 0;
+    double bare = 0;
+    double extra() const { return program - bare; }
+};
+
+TimedPair timed_both_ways(const std::vector<fs::path>& sources, const fs::path& folder, bool program_first) {
+    TimedPair t;
+    if (program_first) t.program = program_run(sources);
+    t.bare = bare_run(sources, folder);
+    if (!program_first) t.program = program_run(sources);
+    return t;
+}
+
+// The program's extra time over the bare commands, in seconds.
+struct ExtraTime {
+    double per_run = 0;
+    double per_file = 0;
+};
+
+// Solves extra = per_run + files * per_file from one clip alone and from all the clips
+// (count of them, at least 2). Noise can take a small cost below zero.
+ExtraTime split_extra_time(const TimedPair& one, const TimedPair& all, std::size_t count) {
+    const double per_file = (all.extra() - one.extra()) / static_cast<double>(count - 1);
+    return {one.extra() - per_file, per_file};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +107,32 @@
                       "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", sources.back().string()});
     }
     double program_total = 0, bare_total = 0;
-    std::vector<double> ratios;
+    std::vector<double> ratios, per_run, per_file;
+    const bool split = sources.size() >= 2;
+    const std::vector<fs::path> one_clip(sources.begin(), sources.begin() + (split ? 1 : 0));
     for (int r = 0; r < rounds; ++r) {
         // Alternate the order so that warm caches favour neither side.
-        double p = 0, b = 0;
-        if (r % 2 == 0) {
-            p = program_run(sources);
-            b = bare_run(sources, scratch.path());
-        } else {
-            b = bare_run(sources, scratch.path());
-            p = program_run(sources);
-        }
+        const bool program_first = r % 2 == 0;
+        const TimedPair all = timed_both_ways(sources, scratch.path(), program_first);
+        const double p = all.program, b = all.bare;
         std::printf("round %d: program %.2f s, bare commands %.2f s, throughput ratio %.4f\n", r + 1, p, b, b / p);
         program_total += p;
         bare_total += b;
         ratios.push_back(b / p);
+        if (split) {
+            const TimedPair one = timed_both_ways(one_clip, scratch.path(), program_first);
+            const ExtraTime extra = split_extra_time(one, all, sources.size());
+            std::printf("round %d: program's extra time %.3f s per run, %.3f s per file\n", r + 1, extra.per_run,
+                        extra.per_file);
+            per_run.push_back(extra.per_run);
+            per_file.push_back(extra.per_file);
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median of the rounds' throughput ratios program/bare: %.4f\n", ratios[ratios.size() / 2]);
+    std::printf("median of the rounds' throughput ratios program/bare: %.4f\n", median_of(ratios));
     std::printf("throughput ratio program/bare (sums): %.4f (target >= 0.95)\n", bare_total / program_total);
+    if (split) {
+        std::printf("medians of the program's extra time: %.3f s per run, %.3f s per file\n", median_of(per_run),
+                    median_of(per_file));
+    }
     return 0;
 }
